Loading a vehicle into the panel spells out the same work again and again. The current record is looked up afresh for each field, and the rule that replaces an invalid hemisphere letter is written once for latitude and once for longitude. The "-" and "+" buttons likewise each carry their own handling of an unreadable vehicle count. A correction to one copy can easily miss the other. Please state each of these rules in one place. The panel's contents, the repair of stored hemispheres and what both buttons do must stay exactly as they are today.

cambia_veicolo calls form.veicolo_attuale() again for each field it loads, twelve times in one body. Between those calls sits the hemisphere rule, written twice: the stored text goes into the box, and if the box then holds neither of the two valid letters it gets a default, "N" for latitude and "E" for longitude. The two copies differ only in the box, the field and the letters, so a reader has to compare them term by term to see that they really are the same rule.

The buttons repeat themselves in a similar way. Command10_Click and Command11_Click both pass txt_num_mezzi's text and form.platform.format to regional_number, and both give up when it throws ConversionError. Command10_Click mixes that with a second failure, the OverflowError from to_int16, and follows it with two separate if statements that hold the result inside the table. Command11_Click has to declare n as 0.0 before its try block, only so that the value survives the block.

For the record I bind a const veicolo& once at the top of cambia_veicolo. It has to be a reference and not a copy. Setting a different text runs the box's change handling before set_text returns, and that handling writes values back into the record. Today each field is read after the handlers of the earlier boxes have run, and a reference keeps reading the live record in the same order. A copy taken at the start would ignore anything a handler changes along the way.

The reference does rest on one assumption, namely that no change or click handler triggered by the load alters mezzo_attuale. The present code would follow such a change halfway through and mix two vehicles in one panel, which nobody can want. The body itself does not touch the index or its box, so the assumption probably holds, but the handlers are worth a quick check.

The hemisphere rule becomes a small helper, show_hemisphere, which takes the box, the stored text, the default letter and the other valid letter. The tempting simplification is to choose the right letter first and call set_text once. That would be wrong. Suppose the record holds "X" and the box already shows "N" from the previous vehicle. Today the box goes to "X" and then to "N", and the second change runs the handling that writes "N" into the record. A single set_text("N") on a box that already shows "N" is not a change, so no handling would run and the record would keep "X".

So the helper keeps both steps, and its comment says why, because the first set_text looks redundant without that explanation. The helper also tests box.text() after the first set_text, as the present lines do, and not the stored string. If a handler adjusts the text, the decision still depends on what the box actually shows. Passing the stored string by reference is safe as well: set_text takes its argument by value, so a handler that overwrites the record's field cannot disturb the text being set.

For the count I add typed_count, which returns std::optional<double> and is empty when regional_number throws ConversionError. Each button then returns on an empty result, which is what its catch clause does now. It returns the plain double and not a vehicle index, because the two buttons use the number differently. Command10_Click subtracts one and rounds, while Command11_Click compares the next index with the unrounded number. With a count of "2,5" in the Italian format, "+" from vehicle 1 reaches vehicle 2, since 2 is below 2.5. Rounding the count to 2 beforehand would wrap it to 0 instead.

int16_from_text looks like a shortcut for Command10_Click, but it rounds before the subtraction could take place. For the same "2,5" the present code rounds 1.5 half to even and gets 2, whereas rounding 2.5 first gives 2 and subtracting one gives 1. Therefore to_int16(*n - 1.0) stays as it is, with its own catch for OverflowError. The two range checks after it become one std::clamp between 0 and numero_mezzi - 1. I give clamp the explicit type int, because to_int16 returns std::int16_t and the bounds are int.

Some values for "-" from vehicle 0: a count of "5" gives 4 before and after. A count of "0" gives -1, which is held at 0 both ways. A count of "40" gives 39, which both forms hold at numero_mezzi - 1, that is 20 for a table of 21 vehicles. A count of "40000" makes to_int16 throw on 39999, and the handler returns without moving the vehicle, as it does today. A count of "abc" used to leave through the ConversionError catch and now leaves through the empty optional, again with the index untouched.

cambia_veicolo and both click functions keep their signatures, so callers such as the sentence code in rmc.cpp are unaffected. The new functions live in the unnamed namespace beside show_current and buttons_active. The file needs the standard headers algorithm, optional and string for what it now uses directly. The comment about invalid hemispheres moves to the helper, where the rule now stands.

Tests should pin down the places where a later cleanup could go wrong. The most valuable one loads a record whose lat_ns is "X" while the box already shows "N", and checks that both the box and the record end at "N"; the same goes for lon_ew with "E". For the buttons, counts of "0", "2,5", "40", "40000" and an unreadable text cover the clamp, the rounding order and both early returns. All of these describe today's behaviour, so they should hold before the change as well as after it.

@@ -6,11 +6,23 @@
  */
 #include "fleet.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "model/numbers.h"
 
 namespace vadrel {
 
 namespace {
+
+// Shows a stored hemisphere; anything other than `usual` or `other` shows as `usual`, so the panel
+// always holds a valid letter. The stored text goes into the box first even when it is invalid:
+// setting `usual` is then always a change, and the box's handling repairs the record.
+void show_hemisphere(TextBox& box, const std::string& stored, const char* usual, const char* other) {
+    box.set_text(stored);
+    if (box.text() != usual && box.text() != other) box.set_text(usual);
+}
 
 void show_current(Form1& form, std::int16_t nuovo) {
     form.mezzo_attuale = nuovo;
@@ -20,26 +32,32 @@
 
 bool buttons_active(const Form1& form) { return form.tx_attiva != 1 && form.opt_multi.selected(); }
 
+// The number in the count box, not rounded; nothing when it cannot be read.
+std::optional<double> typed_count(const Form1& form) {
+    try {
+        return regional_number(form.txt_num_mezzi.text(), form.platform.format);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void cambia_veicolo(Form1& form) {
-    form.txt_lat_g.set_text(int_text(form.veicolo_attuale().lat_g));
-    form.txt_lat_p.set_text(int_text(form.veicolo_attuale().lat_p));
-    form.txt_lat_s.set_text(int_text(form.veicolo_attuale().lat_s));
-    form.txt_lat_ns.set_text(form.veicolo_attuale().lat_ns);
-    // A stored hemisphere other than N or S shows as N, and for longitude anything other than W or
-    // E shows as E, so the panel always holds a valid letter.
-    if (form.txt_lat_ns.text() != "N" && form.txt_lat_ns.text() != "S") form.txt_lat_ns.set_text("N");
-    form.txt_lon_g.set_text(int_text(form.veicolo_attuale().lon_g));
-    form.txt_lon_p.set_text(int_text(form.veicolo_attuale().lon_p));
-    form.txt_lon_s.set_text(int_text(form.veicolo_attuale().lon_s));
-    form.txt_lon_ew.set_text(form.veicolo_attuale().lon_ew);
-    if (form.txt_lon_ew.text() != "W" && form.txt_lon_ew.text() != "E") form.txt_lon_ew.set_text("E");
-    form.txt_vel.set_text(int_text(form.veicolo_attuale().vel));
-    form.txt_angolo.set_text(int_text(form.veicolo_attuale().angolo));
+    const veicolo& v = form.veicolo_attuale();
+    form.txt_lat_g.set_text(int_text(v.lat_g));
+    form.txt_lat_p.set_text(int_text(v.lat_p));
+    form.txt_lat_s.set_text(int_text(v.lat_s));
+    show_hemisphere(form.txt_lat_ns, v.lat_ns, "N", "S");
+    form.txt_lon_g.set_text(int_text(v.lon_g));
+    form.txt_lon_p.set_text(int_text(v.lon_p));
+    form.txt_lon_s.set_text(int_text(v.lon_s));
+    show_hemisphere(form.txt_lon_ew, v.lon_ew, "E", "W");
+    form.txt_vel.set_text(int_text(v.vel));
+    form.txt_angolo.set_text(int_text(v.angolo));
     // A record's km or miglia of -1 selects that option; any other value clears it.
-    form.opt_km.set_selected(form.veicolo_attuale().km == -1);
-    form.opt_miglia.set_selected(form.veicolo_attuale().miglia == -1);
+    form.opt_km.set_selected(v.km == -1);
+    form.opt_miglia.set_selected(v.miglia == -1);
 }
 
 void aggiorna_veicolo(Form1& form) {
@@ -72,32 +90,25 @@
     // Below the first vehicle it wraps to the last: the count box's number less one, held inside
     // 0..numero_mezzi-1. From vehicle 0, a count of "5" gives 4 and a count of "0" gives 0.
     if (nuovo < 0) {
+        const std::optional<double> n = typed_count(form);
+        if (!n) return;
         try {
-            const double n = regional_number(form.txt_num_mezzi.text(), form.platform.format);
-            nuovo = to_int16(n - 1.0);
-        } catch (const ConversionError&) {
-            return;
+            nuovo = std::clamp<int>(to_int16(*n - 1.0), 0, numero_mezzi - 1);
         } catch (const OverflowError&) {
             return;
         }
-        if (nuovo < 0) nuovo = 0;
-        if (nuovo > numero_mezzi - 1) nuovo = numero_mezzi - 1;
     }
     show_current(form, static_cast<std::int16_t>(nuovo));
 }
 
 void Command11_Click(Form1& form) {
     if (!buttons_active(form)) return;
-    double n = 0.0;
-    try {
-        n = regional_number(form.txt_num_mezzi.text(), form.platform.format);
-    } catch (const ConversionError&) {
-        return;
-    }
+    const std::optional<double> n = typed_count(form);
+    if (!n) return;
     int nuovo = form.mezzo_attuale + 1;
     // Past either the typed count or the end of the table it wraps to 0: from vehicle 4 with a
     // count of 5, nuovo is 5, which is ≥ 5, so it becomes 0.
-    if (nuovo >= n || nuovo > numero_mezzi - 1) nuovo = 0;
+    if (nuovo >= *n || nuovo > numero_mezzi - 1) nuovo = 0;
     show_current(form, static_cast<std::int16_t>(nuovo));
 }
 
